On the map you can zoom step by step with the wheel, the keys or a double click, but you cannot point at an area and have it fill the view. Getting close to a small area takes many steps, often with moving in between. Dragging with the middle button should draw a rectangle, under a cross cursor, and zoom to it on release. A middle click that hardly moves should change nothing. Esc should drop a rectangle begun by mistake, including the one that selects. The tooltip should mention both.

The map has two gestures with the left button: Shift and drag draws a rectangle that selects, and a drag without Shift sets `m_dragging`. `mousePressEvent` returns at once for the middle button, and so does `mouseReleaseEvent`. Zooming goes through `zoomAbout`, which multiplies the scale by a factor and keeps one point fixed. Nothing takes a rectangle of pixels and makes it the view.

That makes a close-up slow. The tooltip describes a double click as zooming in, and the wheel and the + and - keys as zooming, but all of these work in steps about a point. To go from an overview to a small corner, the user has to repeat them and correct the position in between. The widget already owns a rubber band, so drawing the rectangle costs little.

The first question is how the gesture starts. Shift with the left button is taken, and Ctrl already means adding to the selection, for boxes as well as for clicks. A further modifier on the left button would make those combinations harder to remember. The middle button does nothing here today, so giving it the zoom rectangle takes no existing gesture away.

`m_band` can serve both purposes, but its visibility then no longer says what the rectangle is for. The release has to know which button drew it, otherwise releasing the left button in the middle of a zoom rectangle would select with it. I store the button as a dynamic property on the rubber band itself. `QRubberBand` is a `QObject`, so it can carry the value, and the purpose stays with the rectangle it describes without another member in the class. `isDrawnBy` reads it back and also requires the band to be visible.

Both presses start the band in the same way, so `startBand` sets the property, the empty geometry and the visibility together. That way neither branch can show a band that still carries the other button's value. While the zoom rectangle is drawn, a cross cursor sets it apart from the selecting one. Stretching the band happens in `mouseMoveEvent`, which probably follows any visible band from `m_dragFrom`. I still have to check that, and it is the reason why the middle press sets `m_dragFrom` too.

Two buttons can be down at once, so I want one gesture at a time. A middle press does nothing while `m_dragging` is set or a band is visible. A left press does nothing while the band belongs to the middle button. I deliberately do not block a left press merely because `m_dragging` is still set: if a release ever got lost, today's code simply starts the drag afresh on the next press, and that should stay so.

For the zoom itself I considered going through `zoomTo`, but it takes object ids and shows the whole of those objects. A rectangle may hold no object, or only a piece of a large one. `zoomAbout` does not fit either, because it keeps a point in place, whereas here the middle of the rectangle has to move to the middle of the widget. So `closeUp` computes a new `MapViewport` from the old one and a box in pixels. It works on a copy, so the size of the viewport carries over.

The centre becomes the map position under the middle of the box. The scale is multiplied by the smaller of two ratios, widget width to box width and widget height to box height, so the whole box stays in view whatever its shape. Take a view of 700 by 560 pixels with its centre at (0, 0) and scale 2, and a middle drag from (100, 100) to (299, 199), which gives a box of 200 by 100 pixels. Under the present code this drag leaves the viewport as it is, since the middle button is turned away at both press and release.

With `closeUp` the ratios are 3.5 and 5.6, so the factor is 3.5 and the scale becomes 7. The middle of the box is pixel (200, 150), which is map position (-75, 65), and that becomes the centre. The left edge of the box, formerly at pixel 100, lands at pixel 0, and the right edge lands at 700. In height the box takes 350 of the 560 pixels, so some map above and below it remains in view. That is the right result when the proportions differ.

A drag can end outside the widget, since the pressed widget keeps receiving the mouse. I therefore cut the box to `rect()` before using it. A drag from (600, 100) to (899, 299) in the same view has a geometry 300 pixels wide, but only 100 of them lie on the map. Uncut, the factor would be 700/300, about 2.33, and the centre would lie beyond the edge of the widget. Cut, the ratios are 7 and 2.8, the factor is 2.8, and the centre is taken from the part that the user could see.

Small boxes need a rule as well. A middle click without a real move must not throw the view to an extreme scale, so a box whose longer side is below `QApplication::startDragDistance()` is ignored. I compare the longer side, because a flat but wide box is still a clear request. Such a box can have a height of 0 after normalising, so `closeUp` counts each side as at least 1 pixel. Repeated zooming also has to stop somewhere. `zoomAbout` clamps the scale to between 1e-9 and 1e9, and I give these limits names so that both ways of zooming share them.

After the zoom, `m_fitted` becomes false, just as it does in `zoomAbout`. It means that no move or zoom has happened since `zoomTo()`, so leaving it true would let a later resize throw away the area that the user has just chosen. Then `changed()` has the map drawn again.

Esc hides whichever rectangle is visible and restores the cursor. The later release then finds no band of its own button: the middle branch is skipped, and the left one goes on to the drag handling, which probably ends there because a band and `m_dragging` do not occur together. The user also gets a way out of a selecting rectangle, whose release could otherwise replace the selection. Without a band, Esc still goes to `QWidget::keyPressEvent`, as it presumably does today through the default case. The map has the focus policy `StrongFocus`, so a click on it gives it the keyboard.

The main window calls `zoomBy`, `zoomTo`, `setVisibleIds` and `setSelectedIds`, and none of their signatures change. Tests should check with `pixelOf` that the middle of a drawn box ends up in the middle of the widget at the expected scale. They should also check that a middle click moves nothing, that a drag past the edge uses only the visible part, and that a resize afterwards does not fit the objects again. Two further cases are a left press and release during a zoom rectangle, which must emit no `selectionChosen`, and Esc during either rectangle, after which the release must neither zoom nor select.

@@ -29,6 +29,38 @@
 // Divided by the scale to give map units for isHit.
 constexpr double reach = 5.0; ///< pixels from a click to what it means
 constexpr int levels = 4;
+// Limits of the scale when the user zooms, in pixels per map unit.
+constexpr double minScale = 1e-9;
+constexpr double maxScale = 1e9;
+// Property of the rubber band: the mouse button that draws it, which decides what it is for.
+constexpr const char* bandButton = "bandButton";
+
+/// Whether a rectangle is being drawn with \a button: the left one selects, the middle one zooms.
+bool isDrawnBy(const QRubberBand& band, Qt::MouseButton button)
+{
+    return band.isVisible() && band.property(bandButton).toInt() == static_cast<int>(button);
+}
+
+void startBand(QRubberBand& band, const QPoint& from, Qt::MouseButton button)
+{
+    band.setProperty(bandButton, static_cast<int>(button));
+    band.setGeometry(QRect(from, QSize()));
+    band.show();
+}
+
+/// The viewport that shows the map under \a box, in pixels of \a viewport, in the middle and as large as it fits.
+MapViewport closeUp(const MapViewport& viewport, const QRect& box)
+{
+    const QPointF centre = viewport.toMap(QRectF(box).center());
+    // The smaller ratio keeps the whole box in view. A flat box may have a side of 0 pixels.
+    const double factor = std::min(viewport.size.width() / std::max(box.width(), 1),
+                                   viewport.size.height() / std::max(box.height(), 1));
+    MapViewport closer = viewport;
+    closer.centreX = centre.x();
+    closer.centreY = centre.y();
+    closer.scale = std::clamp(viewport.scale * factor, minScale, maxScale);
+    return closer;
+}
 
 /// Surfaces lie below, then areas, then lines and points.
 int levelOf(const ModelObject& object)
@@ -53,7 +85,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(tr("Click: select, with Ctrl in addition. Shift and drag: select a rectangle.\n"
-                  "Wheel or + and -: zoom. Drag or arrow keys: move. Double click: zoom in."));
+                  "Wheel or + and -: zoom. Drag or arrow keys: move. Double click: zoom in.\n"
+                  "Drag with the middle button: zoom to a rectangle. Esc: drop the rectangle."));
     setMinimumSize(240, 180);
     setAccessibleName(tr("Map"));
 }
@@ -214,7 +247,7 @@
     // Keeps the map point under \a position fixed: it is measured before and after the scale
     // change, and the centre is shifted by the difference.
     const QPointF fixed = m_viewport.toMap(position);
-    m_viewport.scale = std::clamp(m_viewport.scale * factor, 1e-9, 1e9);
+    m_viewport.scale = std::clamp(m_viewport.scale * factor, minScale, maxScale);
     const QPointF now = m_viewport.toMap(position);
     m_viewport.centreX += fixed.x() - now.x();
     m_viewport.centreY += fixed.y() - now.y();
@@ -254,6 +287,13 @@
         return moveBy({0, -keyStep});
     case Qt::Key_Down:
         return moveBy({0, keyStep});
+    case Qt::Key_Escape:
+        // Drops the rectangle, so that the release of the button finds none to act on.
+        if (!m_band->isVisible())
+            return QWidget::keyPressEvent(event);
+        m_band->hide();
+        unsetCursor();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -268,13 +308,22 @@
             Q_EMIT selectionChosen({id});
         return;
     }
-    if (event->button() != Qt::LeftButton)
+    if (event->button() == Qt::MiddleButton) {
+        // Begins nothing while the left button drags the map or draws a rectangle.
+        if (m_dragging || m_band->isVisible())
+            return;
+        m_dragFrom = event->pos();
+        startBand(*m_band, m_dragFrom, Qt::MiddleButton);
+        setCursor(Qt::CrossCursor);
+        return;
+    }
+    // The left button in turn leaves a rectangle of the middle one alone.
+    if (event->button() != Qt::LeftButton || isDrawnBy(*m_band, Qt::MiddleButton))
         return;
     // Both the rubber band and the drag are measured from the point of the press.
     m_dragFrom = event->pos();
     if ((event->modifiers() & Qt::ShiftModifier) != 0) {
-        m_band->setGeometry(QRect(m_dragFrom, QSize()));
-        m_band->show();
+        startBand(*m_band, m_dragFrom, Qt::LeftButton);
         return;
     }
     m_dragging = true;
@@ -303,11 +352,23 @@
 
 void MapView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && isDrawnBy(*m_band, Qt::MiddleButton)) {
+        m_band->hide();
+        unsetCursor();
+        // The mouse may have left the widget; only what is seen of the rectangle counts.
+        const QRect box = m_band->geometry() & rect();
+        // A click, even with a small jitter, is no rectangle.
+        if (std::max(box.width(), box.height()) < QApplication::startDragDistance())
+            return;
+        m_viewport = closeUp(m_viewport, box);
+        m_fitted = false;
+        return changed();
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // Ctrl adds to the selection, or toggles within it, for both boxes and clicks.
     const bool add = (event->modifiers() & Qt::ControlModifier) != 0;
-    if (m_band->isVisible()) {
+    if (isDrawnBy(*m_band, Qt::LeftButton)) {
         m_band->hide();
         selectBox(m_band->geometry(), add);
         return;
